The manager's tests send every request with `get`, so its `post` and `put` calls have no coverage at all. If either one lost its time-out, its reply handler or its way through an authenticating proxy, the suite would still pass. Please cover both methods: a POST and a PUT to a slow URL should be cancelled by their time-out, both should reach the handler set for their URL, and both should succeed through squid once it has asked for the stored credentials. A failure should show which method was at fault. The existing GET checks must stay as they are.

The manager declares three ways to send a request, `get`, `post` and `put`, and each takes a time-out in milliseconds. The tests use only the first. The proxy fixture shows this plainly: `fetch` builds a URL, sets a handler and calls `manager.get` with 10000 ms, and a test has no means of asking it for anything else. The file's opening comment also describes a test as one that sends a GET.

The header declares one private `send` that takes the operation as a function, so all three calls probably share their time-out and handler code. That sharing is an implementation detail, though, and a test should not lean on it. Someone could give `post` its own path, or pass the wrong operation to `send`, and nothing in this suite would notice.

The second mistake is the subtler one. If `put` sent a POST by accident, `HttpTestServer` would answer 200 with "hello" just the same, because it looks only at the path and at whether the method is HEAD. Checking the error and the body is therefore not enough. `Outcome` needs to record the operation of the finished reply, which `QNetworkReply::operation()` provides, and `recordInto` is the right place to fill it in. The new field starts as `UnknownOperation`, so an outcome that no handler has touched matches neither method.

For sending, I want one helper, `sendAs`, which takes a `QNetworkAccessManager::Operation` and picks the manager's method. The direct tests and the squid fixture can then share it. Separate copies of `fetch` for POST and PUT would repeat the handler set-up and the remark about loopback hosts. No new include is needed, because the header that declares `QNetworkReply` must already bring in the type that `operation()` returns.

The request body needs some care. `HttpTestServer` removes the header block from its buffer and never reads a body, so the body stays in front of the next request on the same connection. With the body `name=value`, the next request line reads `name=valuePUT /ok HTTP/1.1`. The server splits that line at spaces and takes the second part, which is still `/ok`. A space in the body would shift the path, and an empty line in it would count as a request. The helper therefore uses a body with neither, and a comment there says why. It also sets a content type, so Qt does not have to assume one and warn about it.

The time-out case follows the reasoning that already holds for `/slow`, where the server answers after 5 s. A POST there with 300 ms must end within the 4000 ms wait, with `OperationCanceledError`, one handler call and `PostOperation` recorded. A PUT must give the same with `PutOperation`. If the time-out were ignored, the wait would run out with zero calls and the check would fail. Each method gets its own server and manager, so that an aborted connection from the first round cannot affect the second.

The handler case uses one server and one handler for `/ok`. The header promises one handler per URL text and says nothing about the method, so a POST followed by a PUT should both arrive at it. Waiting for the first reply before sending the second lets me check the recorded operation after each one. The counts then have to be two handler calls and two requests at the server. This order may also reuse the connection, which is exactly where the leftover body matters.

The proxy case has the most to lose, because squid refuses the first attempt and Qt has to send the request again, body included. For a GET there is no body to repeat, so the present squid checks cannot cover that. Each method gets a new manager here, as a manager that has already authenticated would probably offer the credentials at once and never meet the challenge.

What this case pins down is the result of the repeated request. `fetch(manager, "/ok", PostOperation)` should come back with `NoError` and "hello", and `origin.requests` should have risen by exactly one, since the refused attempt must not get past squid. The access log provides evidence from outside the client: squid writes the method, the URL and the user next to each other. I wait for a line with `POST`, the origin URL and the stored user in that order, and for the matching `PUT` line in the second round. The 5000 ms wait allows for squid writing its log a little later than the reply arrives.

`fetch` gets its operation as a last parameter with `GetOperation` as the default. A call such as `fetch(manager, "/ok")` therefore still ends in `manager.get` with the same URL and the same 10000 ms, and its checks mean what they meant before. The fixture's comment has to change with it, since it speaks of one GET. The opening comment needs two corrections as well, because three tests now go through squid and the request is no longer always a GET.

I considered value-parameterised tests, but their instantiation macro depends on the googletest version, and two methods hardly justify it. A loop over a small array, with `SCOPED_TRACE` naming the operation, reports which round failed. It prints the number of the enum value, which is enough to tell POST from PUT.

One limit remains: these checks do not prove that the origin received the body's bytes. The test server exposes only its request count, and reading bodies would mean changing that server, which other tests may use too. The method, the handler, the time-out and the proxy retry can all be settled from this side.

@@ -1,6 +1,6 @@
 /*
- * Exercises the manager against a real HTTP server on loopback and, in the last two tests, through
- * a squid proxy. A test registers a handler for a URL, sends a GET to it and spins the event loop
+ * Exercises the manager against a real HTTP server on loopback and, in the last three tests, through
+ * a squid proxy. A test registers a handler for a URL, sends a request to it and spins the event loop
  * until the handler has written the reply into an Outcome, which is then checked. The handler is
  * set before the request, since the manager itself deletes a reply that has none. The pool test
  * does without a server. The squid fixture changes the process-wide proxy, so it has to put it
@@ -35,6 +35,7 @@
 struct Outcome
 {
     int calls = 0;
+    QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -50,8 +51,28 @@
         outcome.error = reply->error();
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.body = reply->readAll();
+        outcome.operation = reply->operation();
         reply->deleteLater();
     };
+}
+
+// The methods that send a body.
+const QNetworkAccessManager::Operation kBodyOperations[] = {QNetworkAccessManager::PostOperation,
+                                                            QNetworkAccessManager::PutOperation};
+
+// Sends a GET, POST or PUT by the manager's own method for it.
+QNetworkReply* sendAs(QNetworkAccessManager::Operation operation, NetworkAccessManager& manager, const QString& url,
+                      int timeoutMs)
+{
+    QNetworkRequest request{QUrl(url)};
+    if (operation == QNetworkAccessManager::GetOperation)
+        return manager.get(request, timeoutMs);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // The test server leaves the body in front of the next request on the connection, so it must
+    // hold no space and no line break.
+    const QByteArray body("name=value");
+    return operation == QNetworkAccessManager::PostOperation ? manager.post(request, body, timeoutMs)
+                                                             : manager.put(request, body, timeoutMs);
 }
 
 } // namespace
@@ -158,6 +179,43 @@
     QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(QUrl(server.url("/ok"))), 5000);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 5000));
+}
+
+TEST(NetworkAccessManager, TimeOutCancelsSlowPostAndPut)
+{
+    for (const QNetworkAccessManager::Operation operation : kBodyOperations) {
+        SCOPED_TRACE(operation);
+        HttpTestServer server;
+        NetworkAccessManager manager(nullptr, noCredentials());
+        Outcome outcome;
+        manager.setReplyHandler(server.url("/slow"), recordInto(outcome));
+        // As for GET: the wait ends before the server's 5 s are over.
+        sendAs(operation, manager, server.url("/slow"), 300);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 4000));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(outcome.operation, operation);
+    }
+}
+
+TEST(NetworkAccessManager, PostAndPutReachTheHandlerOfTheirUrl)
+{
+    HttpTestServer server;
+    NetworkAccessManager manager(nullptr, noCredentials());
+    Outcome outcome;
+    // The handler belongs to the URL, whatever the method, so one serves both requests.
+    manager.setReplyHandler(server.url("/ok"), recordInto(outcome));
+    int sent = 0;
+    for (const QNetworkAccessManager::Operation operation : kBodyOperations) {
+        SCOPED_TRACE(operation);
+        sendAs(operation, manager, server.url("/ok"), 5000);
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == sent; }, 8000));
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(outcome.operation, operation);
+        EXPECT_EQ(outcome.body, "hello");
+        EXPECT_EQ(server.requests, sent);
+    }
 }
 
 TEST(NetworkAccessManager, AbortPendingRepliesCancelsRunningOnes)
@@ -205,8 +263,9 @@
     }
     void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-    // One GET through the proxy, waited for.
-    Outcome fetch(NetworkAccessManager& manager, const QString& path)
+    // One request through the proxy, waited for; a GET unless told otherwise.
+    Outcome fetch(NetworkAccessManager& manager, const QString& path,
+                  QNetworkAccessManager::Operation operation = QNetworkAccessManager::GetOperation)
     {
         // Qt leaves loopback hosts out of the application proxy, so origin.url() would go past
         // squid.
@@ -216,7 +275,7 @@
         // handler, which has to take the place of the old one.
         auto outcome = std::make_shared<Outcome>();
         manager.setReplyHandler(url, [outcome](QNetworkReply* reply) { recordInto(*outcome)(reply); });
-        manager.get(QNetworkRequest(QUrl(url)), 10000);
+        sendAs(operation, manager, url, 10000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls == 1; }, 10000)) << path.toStdString();
         return *outcome;
     }
@@ -255,6 +314,28 @@
     EXPECT_EQ(fetch(manager, "/ok").error, QNetworkReply::NoError);
 }
 
+TEST_F(NetworkAccessManagerThroughSquid, PostAndPutAreRepeatedWithTheCredentials)
+{
+    const QByteArray url = SquidProxy::originUrl(origin.serverPort(), "/ok").toLatin1();
+    for (const QNetworkAccessManager::Operation operation : kBodyOperations) {
+        SCOPED_TRACE(operation);
+        // A new manager for each method, so that each one meets squid's challenge.
+        NetworkAccessManager manager(
+            nullptr, [] { return ProxyCredentials{QStringLiteral("bob"), QStringLiteral("pa55")}; });
+        const int before = origin.requests;
+        const Outcome outcome = fetch(manager, "/ok", operation);
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(outcome.operation, operation);
+        EXPECT_EQ(outcome.body, "hello");
+        // The refused attempt stops at squid.
+        EXPECT_EQ(origin.requests, before + 1);
+        // Squid logs method, URL and user side by side.
+        const QByteArray method(operation == QNetworkAccessManager::PostOperation ? "POST " : "PUT ");
+        const QByteArray entry = method + url + " bob ";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return squid.accessLog().contains(entry); }, 5000));
+    }
+}
+
 TEST_F(NetworkAccessManagerThroughSquid, MissingStoredPasswordGivesNoCredentials)
 {
     NetworkAccessManager manager(nullptr, [] { return ProxyCredentials{QStringLiteral("bob"), QString()}; });
